When one attack lands several hits at the same game time, as a shotgun blast does, PlayHitSound starts the full hit clip once for each of them. The copies run in step and add up to one loud, harsh burst. Hits of one weapon that land at the same moment within a metre of each other should be heard as one, and a weapon should start its hit clip at most three times at any one moment. Hits at different times, and hits of different weapons, should not silence each other. Attack sounds stay as they are.

PlayHitSound ends by handing hitPos and SoundHit to PointSoundManager::Play3DSoundOnPoint, and nothing before that call considers what the weapon has just played. Each call that gets this far therefore starts one full copy of the clip. That suits a pistol, where one attack gives at most one hit. It suits a weapon whose single attack lands many hits much less well.

The shotgun is the clear case. RangedWeapon carries ShotgunBulletsCount with a default of 8, and the ranged shots call PlayHitSound with result.HitPosition. A blast therefore probably reaches this function once per pellet that strikes something, all at one game time. Identical clips that start together are in phase, so their amplitudes add up instead of blending into a richer sound. The point sound manager also plays its one-shots on pooled objects, and a blast may take eight of them for what the player perceives as one impact.

The limit belongs in PlayHitSound and not in the ranged code. The melee trigger calls the same function for its weapon, and one swing can touch two bodies in the same physics step. A rule placed in the shotgun's firing code would miss that case, and any later weapon with several hits per attack would need its own copy. Here the weapon, the clip and the position are all at hand.

The manager's end would be the other candidate, but Play3DSoundOnPoint receives only a position and a clip. It cannot tell two guns that share a clip from one gun that hits twice. I want that distinction, because two characters who fire the same model of gun at the same wall should both be heard. Keeping the decision in the weapon preserves it.

I also considered playing every copy at a reduced volume. Play3DSoundOnPoint takes no volume argument, and the number of hits is not known when the first one arrives. Dropping the surplus copies needs neither piece of information, and the first hit still sounds immediately, without waiting for the rest of the blast.

The rule has two parts. A hit within kHitSoundMergeDistance, which is 1 metre, of a sound that this weapon has already started at this moment stays silent. A hit farther away gets its own sound until the weapon has started kMaxHitSoundsAtOnce of them, which is 3. The distance handles a tight group on one wall. The cap handles a long-range blast whose pellets land metres apart and would otherwise still pile up at the listener.

Suppose eight pellets strike a wall at game time 10.0, all within 0.3 metres of each other. Today the clip starts eight times. Under the new rule the first pellet finds no earlier sound and plays, and the other seven lie within 1 metre of it and are dropped. If the same gun fires again at 11.0, the time differs, the record is emptied and the first pellet of that blast plays again.

Now take four hits at one moment on a line, at x = 0, 2, 4 and 6. Today that gives four sounds. With the limiter the first three play, since each is 2 metres or more from the sounds before it, and the hit at 6 is refused by the cap. Distances are measured to sounds that actually started, not to silent hits. Hits at 0, 0.8 and 1.6 therefore give two sounds, at 0 and at 1.6, and a chain of close hits cannot swallow a distant one.

A moment is one value of engine::Time::GameTime(), compared exactly. A time window would also thin out the hits of a fast automatic weapon, whose separate impacts ought to be heard. Testing for inequality, and not for a later time, also means that a clock which starts again from a smaller value clears the record as usual. I hold the time as a double, so the comparison is exact whether the clock returns a float or a double.

The record has to live somewhere, and a member of Weapon would mean changing the class that every kind of weapon derives from. A small HitSoundLimiter, kept as a function-local static in PlayHitSound, is enough. It holds only the sounds of the current moment, because it empties itself on the first request after the time has changed. The list therefore stays very short, and a linear search through it costs next to nothing.

Because the record is shared, each entry has to say whose sound it is. It stores the weapon pointer purely for comparison and never dereferences it, so a weapon destroyed in the meantime does no harm. The clip is stored as an engine::Ref. A Ref to a destroyed target reads as empty, so a new clip that happens to occupy the old address is not mistaken for the earlier one. Matching on the clip also means that a weapon whose SoundHit is swapped within a moment is limited separately for each clip.

The place of the check matters too. It comes after the early return for a scene without point sounds, directly before the call to Play3DSoundOnPoint. Only hits that really go to the manager are recorded, so a hit that could not sound never silences a later one. The function's signature stays the same, and callers need no change. They simply hear fewer copies when several hits coincide.

Attack sounds remain outside the limit. PlayAttackSound goes to an AudioSource that the caller supplies and carries no hit position, so the distance rule has no meaning for it. The description at the top of the source does need a sentence about the thinning, since someone who traces a missing hit sound will start reading there. A short comment above PlayHitSound states the contract for callers.

A test should fix the clock and count the sounds that the manager starts. Two hits at the same point must give one sound, and two hits exactly 1 metre apart must also give one, because the comparison includes the boundary. Four hits spaced 2 metres apart must give three. Two weapons sharing a clip must give two sounds at one point, and one weapon hitting the same point before and after the clock moves must also give two. The last two cases matter most, since they show that the limit does not silence sounds it should leave alone.

@@ -2,16 +2,21 @@
  * Gives a weapon usable values, ties it to its owner, times its attacks and plays its sounds.
  * Start replaces values left at 0 or less, and Init switches the object on and looks for the
  * entity that holds it. IsOnCooldown compares AttackDelay with lastAttackTime, which ranged
- * weapons stamp as they fire. Register enters the weapon enums and the base type, then passes on
- * to the melee, container and ranged types.
+ * weapons stamp as they fire. PlayHitSound thins out hits that land at the same moment, so that a
+ * blast of pellets does not stack as many copies of one clip. Register enters the weapon enums and
+ * the base type, then passes on to the melee, container and ranged types.
  */
 #include "game/weapons/kinds/Weapon.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "game/characters/damage/HitEntity.h"
@@ -22,6 +27,10 @@
 namespace {
 // Metres, when the scene has no main camera.
 constexpr float kFallbackFarClip = 1000;
+// Metres. Hits of one weapon at one moment that lie this close together are heard as one.
+constexpr float kHitSoundMergeDistance = 1;
+// How often one weapon may start its hit clip at one moment, however far apart the hits lie.
+constexpr int kMaxHitSoundsAtOnce = 3;
 
 // The reach of a gun left at 0: as far as the main camera sees.
 float MainCameraFarClip() {
@@ -30,6 +39,52 @@
     const engine::Camera* camera = engine::Camera::Main();
     return camera ? camera->farClipPlane : kFallbackFarClip;
 }
+
+// Decides which hits of one moment get a sound. Copies of a clip that start together are in phase,
+// so one for each pellet of a blast would add up to a single, far too loud burst.
+class HitSoundLimiter {
+  public:
+    // True when the hit gets a sound of its own, which then counts as started.
+    bool Admit(const Weapon* weapon, const engine::Ref<engine::AudioClip>& clip,
+               const engine::Vector3& position) {
+        ForgetEarlierMoments();
+        int alreadyStarted = 0;
+        for (const StartedSound& sound : started_) {
+            // Other weapons, and another clip of the same weapon, are limited separately.
+            if (sound.weapon != weapon || sound.clip.Get() != clip.Get()) continue;
+            if (IsNear(sound.position, position)) return false;
+            ++alreadyStarted;
+        }
+        if (alreadyStarted >= kMaxHitSoundsAtOnce) return false;
+        started_.push_back({weapon, clip, position});
+        return true;
+    }
+
+  private:
+    struct StartedSound {
+        // Only compared, never followed: the weapon may have been destroyed since.
+        const Weapon* weapon = nullptr;
+        // A Ref, so that a new clip at the address of a destroyed one does not match it.
+        engine::Ref<engine::AudioClip> clip;
+        engine::Vector3 position;
+    };
+
+    static bool IsNear(const engine::Vector3& a, const engine::Vector3& b) {
+        return (a - b).SqrMagnitude() <= kHitSoundMergeDistance * kHitSoundMergeDistance;
+    }
+
+    // Any other time starts a new moment, an earlier one too: the clock may have been restarted.
+    void ForgetEarlierMoments() {
+        const double now = engine::Time::GameTime();
+        if (now == moment_) return;
+        moment_ = now;
+        started_.clear();
+    }
+
+    double moment_ = 0;
+    // The sounds started at moment_, by all weapons.
+    std::vector<StartedSound> started_;
+};
 }  // namespace
 
 void Weapon::Start() {
@@ -70,6 +125,8 @@
     PlaySound(source, SoundAttack.Get());
 }
 
+// Call it for every hit. Of the hits that land at the same game time, those close to one already
+// heard stay silent, and so do those beyond the first few.
 void Weapon::PlayHitSound(const engine::Vector3& hitPos) const {
     using GlobalComponent::PointSoundManager;
     // Tested before the manager, so a weapon without a hit sound does not use up the single
@@ -82,6 +139,10 @@
         logged = true;
         return;
     }
+    // Asked last, so that only hits which really play count as started. One limiter serves all
+    // weapons and tells them apart itself.
+    static HitSoundLimiter limiter;
+    if (!limiter.Admit(this, SoundHit, hitPos)) return;
     PointSoundManager::Instance()->Play3DSoundOnPoint(hitPos, SoundHit.Get());
 }
 
